The log reading benchmark reports times for reads that do not do what they are timed for. A last-line read that fails on an ordinary log is timed as if it had returned the line, and a line without a line end that is read instead of refused still counts as a refusal. A getline loop that finds no complete line, or whose reading breaks off, is timed as well. Such a benchmark should show as an error with its reason, stay out of the goals and comparisons, and be listed after the summary, and the program should then return 1.

The weak spot is in last_line. It wraps read_last_line in a try block whose handler for Failure is empty apart from a comment, which says that the refusal of an overlong line is what is measured. That is right for the sparse files registered under last_line/no_line_end_, but the same function also serves the ordinary logs registered under last_line/ plus the size, where a Failure means that the reader is broken or the file is unreadable.

When an ordinary read fails today, line keeps its default value, cut_fields works on its text, and the loop goes on. The benchmark then publishes the time of a throw and a catch as the time of a last-line read. The results go to the Collector, and the summary takes its figures from collector.micros by name, so a wrong figure can end up in a goal.

The opposite mistake is just as silent. If read_last_line returns the start of a line that it should refuse, no exception arises and the handler never runs. The figure still stands under last_line/no_line_end_8GiB, although nothing was refused. last_line cannot notice this, because it receives only the state and a path and does not know which ending its caller wants.

getline_loop has a related gap. It never looks at the stream after the loop. If the ifstream does not open, std::getline fails at once, last stays empty, and the time of a failed open passes for a pass over the whole file. If a read error sets badbit halfway, last holds some earlier line, and the time covers only part of the log.

The cause is the same in each case: the loops time an attempt without stating what it has to end in. So I give last_line an expected Outcome, either read or refused, and let the registration choose it. The ordinary logs ask for read and the sparse files ask for refused. Inferring the expectation from the file name or its size would be shorter, but it would hide the decision in a string.

I also considered one untimed trial read before the loop. It would catch a reader that always fails, but not one that fails during a later iteration, and it would warm the path before measuring. Checking inside the loop costs a few comparisons of flags. The expected refusal must stay free of extra work, so the handler builds a message only when the read was supposed to succeed. In the refused case it sets a bool and nothing else.

The absence of an exception is still weak evidence that a line came back, because an empty or truncated text would pass. cut_fields already cuts the time and the five readings, so it can report whether any of the six is empty. According to the description of the generated lines, each carries a time and five readings, so an empty field means that the reader returned something else. The fields are still passed to DoNotOptimize, so the cutting remains part of the measurement.

Take as an example an ordinary log whose read throws a Failure with the text "Permission denied". Under the present lines the handler swallows it, all six fields are cut from an empty text, and the benchmark gets a time. Under the new lines the benchmark ends with "the read failed: Permission denied", its name goes into a map with that text, and no time of it reaches the summary.

For the second example, suppose that the read of the 8 GiB line returns the 58 characters of log_line(1), which is where that last line begins. Today this is timed and filed as a refusal. With the expectation set to refused, the loop sees that no Failure came, ends the benchmark with "the line was read, not refused", and the figure is dropped. If the read does throw, the loop runs on as it does now.

To stop a benchmark I use SkipWithError from the benchmark library, which marks the run as an error in the console report. In a range-based loop over the state it does not leave the loop by itself, so each call is followed by a return. The return also skips the heap_peak_bytes counter, which would mean little for an aborted run. I pass the message as a C string, because that form suits both older and newer versions of the library.

The error mark alone is not enough for the summary. I do not want to depend on how Collector files an errored run, and with repetitions one run may fail while others succeed and still yield a median. So the benchmarks record their own name and reason in a map owned by main, and the summary erases those names from collector.micros before it reads anything. The summary looks names up with count before it computes the first ratio, so a missing name simply leaves that goal out.

A goal that vanishes without a word would be a new puzzle for the person reading the output. Therefore the names are printed with their reasons after the line on resident memory, and the program returns 1 when there are any. That exit status is a visible change, but only for runs whose figures were already meaningless. When the readers behave as expected, the result is still 0. Logs skipped while the files are being prepared do not enter the map, so they do not affect the status.

One limit remains in the refused case. Failure carries only a text, so the benchmark cannot tell a refusal from another Failure about the same file. Matching on the text would tie the benchmark to wording meant for the operator, which I consider worse. The sparse file is registered only after its creation has succeeded, so another cause is unlikely there. The map is captured by reference and lives in main until after the benchmarks have run, and I expect the loops to run on a single thread, so it needs no lock.

A check of this should pin down four cases: an ordinary log made unreadable after it is written, a sparse file that does contain a late line end, a getline run on a missing path, and an untouched run. The first three should each show an error, one entry in the closing list and exit status 1, while the untouched run should return 0 with an empty list. I also include algorithm, because std::max is used in last_line, and map for the new record.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,60 @@
 // Last lines without a line end, sparse files: the search looks back one window and refuses.
 constexpr LogSize kLongLines[] = {{"1GiB", 1ull << 30}, {"8GiB", 8ull << 30}};
 
-// What acquire takes from the line: the time and the five readings.
-void cut_fields(const std::string& line) {
-  benchmark::DoNotOptimize(log_field(line, 1, 8));
-  for (std::size_t first = 10; first <= 50; first += 10)
-    benchmark::DoNotOptimize(log_field(line, first, 9));
-}
-
-void last_line(benchmark::State& state, const std::string& path) {
+// What a timed read has to end in: the line, or the refusal of one longer than the window.
+enum class Outcome { read, refused };
+
+// The benchmarks whose reader ended otherwise, by name, with what happened instead.
+using WrongRuns = std::map<std::string, std::string>;
+
+// Ends a benchmark as an error and notes why; the caller has to leave its loop at once.
+void give_up(benchmark::State& state, WrongRuns& wrong, const std::string& name,
+             const std::string& why) {
+  wrong[name] = why;
+  state.SkipWithError(why.c_str());
+}
+
+// What acquire takes from the line: the time and the five readings. Returns false when one of
+// them is empty, which is so in no line that write_log writes.
+bool cut_fields(const std::string& line) {
+  std::string field = log_field(line, 1, 8);
+  benchmark::DoNotOptimize(field);
+  bool complete = !field.empty();
+  for (std::size_t first = 10; first <= 50; first += 10) {
+    field = log_field(line, first, 9);
+    benchmark::DoNotOptimize(field);
+    complete = complete && !field.empty();
+  }
+  return complete;
+}
+
+void last_line(benchmark::State& state, const std::string& name, const std::string& path,
+               Outcome expected, WrongRuns& wrong) {
   std::size_t peak = 0;
   for (auto _ : state) {
     reset_heap_peak();
     const std::size_t before = heap_in_use();
     LastLine line;
+    bool refused = false;
     try {
       line = read_last_line(path, CodePage::utf8, kLogLineRead);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      if (expected == Outcome::read) {
+        give_up(state, wrong, name, std::string("the read failed: ") + failure.what());
+        return;
+      }
       // a line longer than the window: the refusal is what is measured
-    }
-    cut_fields(line.text);
+      refused = true;
+    }
+    const bool complete = cut_fields(line.text);
+    if (expected == Outcome::refused && !refused) {
+      give_up(state, wrong, name, "the line was read, not refused");
+      return;
+    }
+    if (expected == Outcome::read && !complete) {
+      give_up(state, wrong, name, "the line that was read lacks a field");
+      return;
+    }
     peak = std::max(peak, heap_peak() - before);
     benchmark::DoNotOptimize(line);
   }
@@ -55,7 +92,8 @@
 }
 
 // The obvious reader: every line from the start, keeping the last one.
-void getline_loop(benchmark::State& state, const std::string& path) {
+void getline_loop(benchmark::State& state, const std::string& name, const std::string& path,
+                  WrongRuns& wrong) {
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string line, last;
@@ -63,8 +101,13 @@
       if (!line.empty() && line.front() == '\n') line.erase(0, 1);
       if (!line.empty()) last.swap(line);
     }
-    cut_fields(last);
+    const bool complete = cut_fields(last);
     benchmark::DoNotOptimize(last);
+    if (in.bad() || !complete) {
+      give_up(state, wrong, name,
+              in.bad() ? "reading the log broke off" : "no complete line was found");
+      return;
+    }
   }
 }
 
@@ -84,6 +127,7 @@
 
   TempFolder folder;
   std::vector<std::string> measured;
+  WrongRuns wrong;  // filled while the benchmarks run
   for (const LogSize& size : kSizes) {
     // Keep a margin for the rest of the machine.
     if (free_bytes(folder.path()) < size.bytes + (256ull << 20)) {
@@ -96,11 +140,17 @@
       continue;
     }
     measured.push_back(size.name);
-    benchmark::RegisterBenchmark((std::string("last_line/") + size.name).c_str(),
-                                 [path](benchmark::State& s) { last_line(s, path); })
+    const std::string last_name = std::string("last_line/") + size.name;
+    benchmark::RegisterBenchmark(last_name.c_str(),
+                                 [last_name, path, &wrong](benchmark::State& s) {
+                                   last_line(s, last_name, path, Outcome::read, wrong);
+                                 })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("getline_whole_file/") + size.name).c_str(),
-                                 [path](benchmark::State& s) { getline_loop(s, path); })
+    const std::string whole_name = std::string("getline_whole_file/") + size.name;
+    benchmark::RegisterBenchmark(whole_name.c_str(),
+                                 [whole_name, path, &wrong](benchmark::State& s) {
+                                   getline_loop(s, whole_name, path, wrong);
+                                 })
         ->Unit(benchmark::kMicrosecond);
   }
 
@@ -115,8 +165,11 @@
                     ::ftruncate(fd, static_cast<off_t>(size.bytes)) == 0;
     if (fd >= 0) ::close(fd);
     if (ok) {
-      benchmark::RegisterBenchmark((std::string("last_line/no_line_end_") + size.name).c_str(),
-                                   [long_path](benchmark::State& s) { last_line(s, long_path); })
+      const std::string long_name = std::string("last_line/no_line_end_") + size.name;
+      benchmark::RegisterBenchmark(long_name.c_str(),
+                                   [long_name, long_path, &wrong](benchmark::State& s) {
+                                     last_line(s, long_name, long_path, Outcome::refused, wrong);
+                                   })
           ->Unit(benchmark::kMicrosecond);
     } else {
       std::printf("skipped the %s line: the sparse file could not be made\n", size.name);
@@ -130,6 +183,8 @@
 
   // The goals: flat in the log's size and at most 20 us a read.
   auto& t = collector.micros;
+  // A time taken while the reader did something else says nothing about them.
+  for (const auto& entry : wrong) t.erase(entry.first);
   std::printf("\nsummary (warm page cache)\n");
   if (t.count("last_line/1KiB") && t.count("last_line/1GiB")) {
     const double ratio = t["last_line/1GiB"] / t["last_line/1KiB"];
@@ -153,5 +208,7 @@
   }
   std::printf("  peak resident memory: %ld KiB before the runs, %ld KiB after\n", rss_before,
               max_rss_kib());
-  return 0;
-}
+  for (const auto& entry : wrong)
+    std::printf("  not measured: %s: %s\n", entry.first.c_str(), entry.second.c_str());
+  return wrong.empty() ? 0 : 1;
+}
